The profile text tests do not notice when a read writes beyond the buffer size it was given, because only the text up to the first nul is examined. Such an overrun should fail the tests, including for a size of 0, since it corrupts a caller's memory.

read_text passes size to get_private_profile_string but hands it a buffer of 4096 bytes, which is uninitialised. Afterwards it compares the returned count with the length up to the first nul and returns that text. Nothing looks at the bytes from index size onwards, so a write there lands harmlessly in the spare room and goes unnoticed. The direct call with size 0 has a smaller form of the same gap: it sets up two known bytes in untouched but checks only the first.

Take a default of 100 'v' characters read with size 80. A faulty reader could copy all 100 characters and then put a nul at index 79. It would return 79 and the text would be 79 'v' characters, so the present checks pass although 20 bytes were written past the limit. If the whole buffer starts as '#', a search from index 80 for anything other than '#' finds the 'v' at index 80 and the check fails. A correct reader leaves those bytes alone, and the search gives npos.

I considered a buffer of exactly size bytes, but then an overrun would be caught only under a memory checker, so known bytes after the limit are better. A std::string of 4096 filler characters suits this, because its own find functions do both searches. It also makes a missing terminator safe to examine: find returns npos, which cannot equal a sensible count, whereas the present length call would read on through uninitialised memory. With size 4096 the search starts at the end of the string and gives npos, so the documented upper bound still works.

Size 0 still has to stay out of read_text, because a correct call leaves no nul to find. The comment there speaks of a buffer that was never filled, which stops being true, so its reason needs rewording. That test should also pin untouched[1] to 'y'. The header promises a cut to size - 1 characters, so a reader that keeps to it should pass the stricter checks unchanged.

@@ -49,11 +49,17 @@
     // The size must be from 1 to 4096: out holds no more, and with 0 nothing would be written for
     // the length check to measure. The default of 80 leaves room for 79 characters.
     std::string read_text(const char* section, const char* key, const char* fallback, std::size_t size = 80) {
-        char out[4096];
-        const std::size_t copied = get_private_profile_string(section, key, fallback, out, size, path_.c_str());
-        // The count returned leaves out the terminating nul.
-        EXPECT_EQ(copied, std::char_traits<char>::length(out));
-        return out;
+        // The buffer is larger than size and starts out full of a known character, so that a write
+        // past size shows up instead of landing unnoticed in the spare room.
+        constexpr char filler = '#';
+        std::string out(4096, filler);
+        const std::size_t copied = get_private_profile_string(section, key, fallback, out.data(), size, path_.c_str());
+        EXPECT_EQ(out.find_first_not_of(filler, size), std::string::npos) << "written past the given size";
+        // The count returned leaves out the terminating nul. Without any nul, find gives npos,
+        // which no count equals.
+        const std::size_t length = out.find('\0');
+        EXPECT_EQ(copied, length);
+        return out.substr(0, length);
     }
 
     std::filesystem::path folder_;
@@ -119,10 +125,11 @@
     EXPECT_EQ(read_text("config", "missing", long_value.c_str()), std::string(79, 'v'));
 
     // With a size of 0 not even a nul may be written. This calls the function directly because
-    // read_text would go on to measure a buffer that was never filled.
+    // read_text looks for a nul in the buffer, and here there must be none.
     char untouched[2] = {'x', 'y'};
     EXPECT_EQ(get_private_profile_string("config", "plane_file", "", untouched, 0, path_.c_str()), 0u);
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefault) {
